The realtime window tests repeat the same checks by hand. The button caption, its checked state and both timers are listed once for running and again for stopped. Each lookup in the events log or the messages window is a raw search against a "not found" value, and most of these print only two equal numbers when they fail. The stored event number and the receiver command bytes are read the same long-winded way. State each of these checks once, and have a failed text lookup show the text it searched. Keep the coverage as strong as it is now.

The tests check a handful of facts again and again, and each time they spell out the mechanism rather than the fact. Whether a line reached the events log is written as `EXPECT_NE(eventsLog().find(...), std::string::npos)`, and whether something appeared in the messages window is written as an `indexOf` compared with -1. The reader has to decode a double negative to learn that the line must be there. The one place where a line must be absent uses `EXPECT_EQ` with the same `npos`, so presence and absence differ by two letters in the macro name.

The weak spot shows when such a check fails. Suppose the events log holds only `Realtime STARTED` and the test looks for `Connected to GPS on COM3`. Under the present lines `find` returns `npos`, and GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. For the messages window the report is -1 against -1. Neither says what the log or the window did contain, and that is the first thing anyone needs to know. The echosounder failure test already works around this by streaming the window's text by hand, but the matching check in the start test does not.

A helper that returns a plain `bool` would shorten the lines but leave the report just as poor, because it would only say that `true` was expected and `false` was found. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and which carries a message. One static function, `holds`, does the search and builds the message. `logged` passes it the events log and `messageShown` passes it the messages window's text.

With the same example, `EXPECT_TRUE(logged("\tConnected to GPS on COM3"))` fails with the wanted text, the words "missing from" and the whole log, so the `Realtime STARTED` line is there to read. When the text is present, the result is a success and nothing is printed.

The negative check needs care too. The test with the refused GPS port demands that `Connected to GPS` is not logged. `EXPECT_FALSE` negates the result and keeps its message, so I fill in the message in the success case as well, with "found in" instead of "missing from". If the line ever appears when it should not, the report then shows where it stands in the log.

The messages window gives a `QString`, while the events log is a `std::string`. I convert the window's text with `toStdString()` so that both go through the same search. The texts searched for are plain ASCII and both searches are case sensitive, so the UTF-8 conversion cannot change a match. It also means the hand-streamed window text in the echosounder test is no longer needed, because `messageShown` prints it on failure.

The second repetition is the realtime switch itself. In the start and stop test, the caption, the checked state, the map timer and the echogram timer are checked after the first click, and the same four are checked with opposite values after the second. They are one fact with two values. A single `expectRealtime(bool running)` states it: for `true` it wants the caption `Stop`, a checked button and two active timers, and for `false` it wants `Start`, an unchecked button and two inactive timers. Keeping the two lists together means that a fifth property, if the switch ever gains one, is checked in both directions.

A check inside a helper has a drawback: GoogleTest reports the helper's line, which is the same for both calls. I add a `SCOPED_TRACE` that says whether realtime was expected to be running or stopped, so the report still tells which half of the test failed. The checks in the helper are all `EXPECT_` macros, so a failure does not cut the helper short and no caller has to test for a fatal failure.

I deliberately do not use `expectRealtime` in the test with the refused GPS port, although it also checks the caption and the map timer. That test turns the echosounder off in the settings and makes no claim about the echogram timer. That timer probably depends on the sensor, so demanding it there would assert something the test never established. The map timer's interval of 500 ms and the port paths also stay outside the helper, because they only matter at the start.

The event test reads `Event Number` from the settings three times, once with a default of 0 and twice with -1. I use `storedEventNumber()` with -1 throughout. The first check expects 2, which neither default can satisfy by accident, so it is as strict as before. The check after the reset expects 0, and there -1 is essential: with a default of 0, a deleted key would pass as a stored zero.

The receiver command test follows a fixed rhythm of `clearWritten()`, trigger and compare with `written()`. Forgetting the first step would let one action's bytes leak into the next comparison. `bytesSentBy` binds the three steps together, so each comparison sees one action's bytes only. It returns a copy of the string, which is what I want, since the device clears its own record on the next call.

`clearWritten()` empties the text but leaves `writeCount()` alone, so the expectation of 3 writes after the first action still counts from the opening of the port, as it does today. The expected byte strings do not change. I split the longer one into two adjacent literals to fit the line, and the compiler joins them into the same text. The log count of 7 commands stays directly after the second action.

The last part of that test becomes slightly sharper. At present two actions are triggered in a row and a single check demands that nothing was written, so a stray byte would not reveal which action sent it. With the helper, each action is compared with an empty string on its own. If the first of them wrote `$X`, say, the report would name that action and show `$X`, where the present line only says that `empty()` was false.

I keep the helpers in `RealtimeTest` rather than in the shared window fixture. They serve the checks made here, and moving them would touch a header that other window tests probably include. No new test is needed, because every expectation that exists now survives with the same value. What remains to confirm is that the whole suite still passes, and it is worth breaking one expected log text for a moment to see that the failure prints the log.

@@ -27,35 +27,59 @@
         window->RealtimeClick();
         window->ZGPS1().setTimersEnabled(false);
     }
+    // Looks for `part` in `text`; the result carries both, so a failed check prints what was there.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << (found ? "\" found in:\n" : "\" missing from:\n") << text;
+    }
+    // Whether the day's events log holds `text`.
+    ::testing::AssertionResult logged(const std::string& text) { return holds(eventsLog(), text); }
+    // Whether the messages window shows `text`.
+    ::testing::AssertionResult messageShown(const std::string& text) {
+        return holds(messages.Msg()->toPlainText().toStdString(), text);
+    }
+    // The realtime switch with the echosounder enabled: the button's caption and checked state, and
+    // both timers.
+    void expectRealtime(bool running) {
+        SCOPED_TRACE(running ? "realtime running" : "realtime stopped");
+        EXPECT_EQ(window->Realtime()->text(), running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+        EXPECT_EQ(window->Realtime()->isChecked(), running);
+        EXPECT_EQ(window->tMap().isActive(), running);
+        EXPECT_EQ(window->tEchogram().isActive(), running);
+    }
+    // The event counter in the settings file; -1 when it is not there.
+    int storedEventNumber() { return settings.readInteger("EVENTS", "Event Number", -1); }
+    // Triggers a receiver command and returns what it wrote to the GNSS port. The record of written
+    // bytes is cleared first, so only that action's bytes are returned.
+    std::string bytesSentBy(const QString& action) {
+        gps->clearWritten();
+        window->Action(action)->trigger();
+        return gps->written();
+    }
 };
 
 TEST_F(RealtimeTest, StartOpensBothPortsAndStopClosesThem) {
     startShown();
     // One click starts realtime: the button reads Stop and stays checked, the map timer runs every
     // 500 ms, and the echogram timer runs.
-    EXPECT_EQ(window->Realtime()->text(), QStringLiteral("Stop"));
-    EXPECT_TRUE(window->tMap().isActive());
+    expectRealtime(true);
     EXPECT_EQ(window->tMap().interval(), 500);
-    EXPECT_TRUE(window->tEchogram().isActive());
     EXPECT_EQ(gps->lastPath(), "/dev/memory3");
     EXPECT_EQ(sensor->lastPath(), "/dev/memory4");
-    EXPECT_TRUE(window->Realtime()->isChecked());
     // The sensor's open report goes to the messages window, the GPS connection and the start go to
     // the events log.
-    EXPECT_NE(messages.Msg()->toPlainText().indexOf("ZSENSOR Open called on port: COM4"), -1);
-    EXPECT_NE(eventsLog().find("\tConnected to GPS on COM3"), std::string::npos);
-    EXPECT_NE(eventsLog().find("\tRealtime STARTED"), std::string::npos);
+    EXPECT_TRUE(messageShown("ZSENSOR Open called on port: COM4"));
+    EXPECT_TRUE(logged("\tConnected to GPS on COM3"));
+    EXPECT_TRUE(logged("\tRealtime STARTED"));
 
     // A second click reverses all of it: both timers stop, both ports close, and the button reads
     // Start again.
     window->RealtimeClick();
-    EXPECT_EQ(window->Realtime()->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(window->tMap().isActive());
-    EXPECT_FALSE(window->tEchogram().isActive());
+    expectRealtime(false);
     EXPECT_FALSE(gps->isOpen());
     EXPECT_FALSE(sensor->isOpen());
-    EXPECT_FALSE(window->Realtime()->isChecked());
-    EXPECT_NE(eventsLog().find("\tRealtime STOPPED"), std::string::npos);
+    EXPECT_TRUE(logged("\tRealtime STOPPED"));
 }
 
 TEST_F(RealtimeTest, APortThatCannotOpenStillSwitchesRealtimeOn) {
@@ -67,10 +91,9 @@
     window->RealtimeClick();
     EXPECT_EQ(window->Realtime()->text(), QStringLiteral("Stop"));
     EXPECT_TRUE(window->tMap().isActive());
-    EXPECT_EQ(eventsLog().find("Connected to GPS"), std::string::npos);
+    EXPECT_FALSE(logged("Connected to GPS"));
     // The failure line names the port, the device path and the device's own reason.
-    EXPECT_NE(eventsLog().find("\tGPS Open failed: COM3 (/dev/memory3): the device refused to open"),
-              std::string::npos)
+    EXPECT_TRUE(logged("\tGPS Open failed: COM3 (/dev/memory3): the device refused to open"))
         << "the surveyor is told why no position comes";
     EXPECT_FALSE(sensor->isOpen()); // sensor disabled: its port stays closed
     // A disabled sensor is never opened, not even once.
@@ -83,10 +106,7 @@
     // path and reason.
     sensor->setOpenFails(true);
     window->RealtimeClick();
-    EXPECT_NE(messages.Msg()->toPlainText().indexOf(
-                  "ZSENSOR Open failed: COM4 (/dev/memory4): the device refused to open"),
-              -1)
-        << messages.Msg()->toPlainText().toStdString();
+    EXPECT_TRUE(messageShown("ZSENSOR Open failed: COM4 (/dev/memory4): the device refused to open"));
 }
 
 // Rows that cannot be written are kept, and the status bar says so until they are on disk.
@@ -152,9 +172,8 @@
     window->Action(QStringLiteral("MarkEvent1"))->trigger();
     EXPECT_EQ(window->Canvas()->Overlays().EventLabels.size(), 2u);
     EXPECT_EQ(window->Canvas()->Overlays().EventLabels.back().Number, 2);
-    EXPECT_EQ(settings.readInteger("EVENTS", "Event Number", 0), 2);
-    EXPECT_NE(eventsLog().find("Event No:2,Date & Time:2026-03-05 090500000,Easting:512345.67"),
-              std::string::npos);
+    EXPECT_EQ(storedEventNumber(), 2);
+    EXPECT_TRUE(logged("Event No:2,Date & Time:2026-03-05 090500000,Easting:512345.67"));
 
     QString asked;
     // The question seam records what was asked and declines, so the counter must stay at 2.
@@ -164,12 +183,12 @@
     };
     window->btEventResetClick();
     EXPECT_EQ(asked, QStringLiteral("Event ID will restart from 1 again. Continue?"));
-    EXPECT_EQ(settings.readInteger("EVENTS", "Event Number", -1), 2);
+    EXPECT_EQ(storedEventNumber(), 2);
     // Accepting resets the stored counter to 0, so the next event is numbered 1.
     window->askYesNo = [](const QString&) { return true; };
     window->btEventResetClick();
-    EXPECT_EQ(settings.readInteger("EVENTS", "Event Number", -1), 0);
-    EXPECT_NE(eventsLog().find("\tEvent number was reset."), std::string::npos);
+    EXPECT_EQ(storedEventNumber(), 0);
+    EXPECT_TRUE(logged("\tEvent number was reset."));
     window->btEventAddClick();
     EXPECT_EQ(window->Canvas()->Overlays().EventLabels.back().Number, 1);
     // The reset only restarts numbering; the labels already on the map stay.
@@ -180,26 +199,19 @@
     startShown();
     // The receiver commands menu is not visible while realtime runs.
     EXPECT_FALSE(window->NmeaCommandsMenu()->menuAction()->isVisible());
-    // The record of written bytes is cleared before each action so only that action's bytes are
-    // compared.
-    gps->clearWritten();
-    window->Action(QStringLiteral("HemisphereGNSS1"))->trigger();
     // The first receiver's action writes three CR LF lines in three writes.
-    EXPECT_EQ(gps->written(), "$JASC,GPGGA,5\r\n$JASC,GPVTG,5\r\n$JASC,GPZDA,10\r\n");
+    EXPECT_EQ(bytesSentBy(QStringLiteral("HemisphereGNSS1")),
+              "$JASC,GPGGA,5\r\n$JASC,GPVTG,5\r\n$JASC,GPZDA,10\r\n");
     EXPECT_EQ(gps->writeCount(), 3);
-    gps->clearWritten();
-    window->Action(QStringLiteral("opconNMEAMessages1"))->trigger();
     // The second receiver's commands end in a bare LF, and the log counts seven sent commands:
     // three plus four, one per command line.
-    EXPECT_EQ(
-        gps->written(),
-        "%%dm\n%%em,/dev/ser/a,nmea/VTG:1\n%%em,/dev/ser/a,nmea/ZDA:30\n%%em,/dev/ser/a,nmea/GGA:0.5\n");
+    EXPECT_EQ(bytesSentBy(QStringLiteral("opconNMEAMessages1")),
+              "%%dm\n%%em,/dev/ser/a,nmea/VTG:1\n%%em,/dev/ser/a,nmea/ZDA:30\n"
+              "%%em,/dev/ser/a,nmea/GGA:0.5\n");
     EXPECT_EQ(test::countOf(eventsLog(), "Command sent to device: "), 7);
-    gps->clearWritten();
     // The last two receiver actions write nothing to the port.
-    window->Action(QStringLiteral("GeosunGNSS1"))->trigger();
-    window->Action(QStringLiteral("LeicaGNSS1"))->trigger();
-    EXPECT_TRUE(gps->written().empty());
+    EXPECT_EQ(bytesSentBy(QStringLiteral("GeosunGNSS1")), "");
+    EXPECT_EQ(bytesSentBy(QStringLiteral("LeicaGNSS1")), "");
 }
 
 TEST_F(RealtimeTest, DrawingPausesTheMapTimer) {
@@ -271,10 +283,9 @@
     // Fix quality 4 in the GGA sentence is an RTK fixed solution, so the status text returns to
     // RTK Fix.
     EXPECT_TRUE(window->Canvas()->GetOverlayOwnerState().statusText.startsWith(QStringLiteral("RTK Fix |")));
-    const std::string log = eventsLog();
     // Both the idle report and the timeout report reach the events log.
-    EXPECT_NE(log.find("\tGPS is idle!"), std::string::npos);
-    EXPECT_NE(log.find("\tGPS Timeout!"), std::string::npos);
+    EXPECT_TRUE(logged("\tGPS is idle!"));
+    EXPECT_TRUE(logged("\tGPS Timeout!"));
 }
 
 } // namespace
